Flying shots are stepped with the form of BoardGeometry::ShotCell that takes the diameter, the top row's centre and the left column's centre from its caller, so that a loop reads them once. It is the cheap form for the hot path, yet the geometry tests call only the two-argument ShotCell. Please cover the five-argument form: known cells at round measures, the cells the rim test already uses, points beyond the ceiling and the left wall, and a climb up the board on which both forms find the expected cell. Keep the existing checks and leave production code alone.

ShotCell exists in two forms. One takes only the shot's position. The other also takes the diameter, the top row's centre and the left column's centre, and the header offers it to a loop that steps a shot and has read those measures once. That second form is where the time of a flight goes, because it is evaluated at each step. It is therefore the one that somebody tuning the trace is most likely to touch.

The present tests do not protect it. AShotIsInTheCellItsLeadingRimReaches asks `BoardGeometry::ShotCell(centre.x, centre.y)` for a row, and the off-board test asks `BoardGeometry::ShotCell(left.x, left.y)` for a column. Both go through the two-argument form. That form probably forwards to the other one, but no check says so. If the two ever part, for example because the stepping form is rewritten to avoid a division, these tests can stay green while shots land in the wrong cell.

There is nothing in a test file whose own speed matters here, so the useful contribution to the hot path is a safety net under it. I leave the production arithmetic as it is and pin down what it has to keep returning. A timing assertion would be the other obvious idea, but it would depend on the machine and would say nothing about correctness. Exact cells are stable, and they are what a faster version must preserve.

The fixture is the natural place to read the measures once, as a stepping loop does. SetUp already stores the diameter in `d`. I take the other two from `BoardGeometry::CellCentre(0, 0)`, because the top row's centre and the left column's centre are by definition the y and x of that cell. I could read the board fields of SharedMembers instead, but then the tests would rely on what each field means as well as on the conversion. A small helper, `SteppedCell`, passes the stored values on, so each check stays one short call. I name the members `boardTop` and `boardLeft` because the off-board test already has a local called `left`.

Agreement between the two forms is not enough on its own, since both could be wrong in the same way. So I also want cases that can be worked out by hand, with a diameter of 10 and the top left centre at (5, 100). They go straight to the five-argument form. The fixture's board has its own measures, so these cases also show that the form uses what it is given and does not go back to the shared state.

The interesting pair sits at a change of row, because odd rows are shifted by half a diameter. Take x = 41 and y = 73.5. The rim is at 78.5, which is 21.5 below the top. Divided by the row height of 8.5 and with a half added, that is about 3.03, so the row is 3. Row 3 is odd, so the column comes from (41 - 5 - 5) / 10 + 0.5 = 3.6, which gives 3. At y = 74 the same sum gives about 2.97, so the row is 2, the shift disappears, and the column comes from 4.1, which gives 4. Half a unit of climb changes both numbers. Today neither point is checked; with the new table, (3, 3) and (2, 4) are required.

The rim test already has the right points, so I ask the stepping form the same questions there. With the shot's centre on a cell's centre, the expected row is the one above, or 0 on the ceiling row. I give that value a name, because it is now compared twice. The existing comparison keeps its meaning.

The climb covers what isolated points miss. It goes from row 16 up to row 0 in column 5, with three positions in each row: 0.3 of a cell below and to the right of the centre, on it, and 0.3 above and to the left. Each position has a known cell, and both forms must return it, so a failure tells which form is wrong. I stay at 0.3 because the border between cells is at 0.5. A point on the border could go either way after rounding to float, and the test would then check rounding noise.

Off the board, the conversion must not clamp. For the point two diameters left of cell (4, 0), I only require a negative column. Its rim is in row 3, and the half-cell shift puts the sum at about -2, so float rounding could make the truncated result -1 or -2. For the point two diameters above the ceiling row, the sum is about -2.44, and a negative row is what the caller needs to know.

None of these checks needs a change outside the tests, and each expected value follows from the arithmetic of the five-argument form or from the cells that the file already uses. Whoever speeds up the stepping later can rely on them to notice a changed cell.

@@ -13,8 +13,17 @@
         BoardTest::SetUp();
         scene();
         d = SharedMembers::getInstance()->m_ballDiameter;
+        const engine::Vec2 first = BoardGeometry::CellCentre(0, 0);
+        boardTop = first.y;
+        boardLeft = first.x;
+    }
+    // The shot's cell as a stepping loop asks for it: with the measures read once, beforehand.
+    BoardGeometry::Cell SteppedCell(float x, float y) const {
+        return BoardGeometry::ShotCell(x, y, d, boardTop, boardLeft);
     }
     double d = 0;
+    double boardTop = 0;
+    float boardLeft = 0.f;
 };
 
 struct CellCase {
@@ -27,6 +36,23 @@
 const CellCase kCells[] = {
     {"ceiling, left wall", 0, 0},   {"ceiling, right wall", 0, 10}, {"odd row, left wall", 1, 0},
     {"odd row, right wall", 1, 10}, {"deep even row", 24, 5},       {"deep odd row", 37, 3},
+};
+
+struct StepCase {
+    const char* name;
+    float x;
+    float y;
+    int row;
+    int col;
+};
+
+// Shots over a board of round measures: diameter 10, the top left cell's centre at (5, 100).
+const StepCase kSteps[] = {
+    {"even row", 35.f, 78.f, 2, 3},
+    {"odd row", 40.f, 69.5f, 3, 3},
+    {"just before the rim enters row 2", 41.f, 73.5f, 3, 3},
+    {"just after, without the odd row's shift", 41.f, 74.f, 2, 4},
+    {"ceiling, right wall", 105.f, 95.f, 0, 10},
 };
 
 TEST_F(BoardGeometryTest, AFingerNearACentreFindsItsCell) {
@@ -51,9 +77,14 @@
         const BoardGeometry::Cell cell = BoardGeometry::ShotCell(centre.x, y);
         EXPECT_EQ(cell.row, c.row) << c.name;
         EXPECT_EQ(cell.col, c.col) << c.name;
+        const BoardGeometry::Cell stepped = SteppedCell(centre.x, y);
+        EXPECT_EQ(stepped.row, c.row) << c.name;
+        EXPECT_EQ(stepped.col, c.col) << c.name;
         // With its centre on the cell's centre, the rim is already in the row above (the ceiling
         // row has none: the part above it still counts as row 0).
-        EXPECT_EQ(BoardGeometry::ShotCell(centre.x, centre.y).row, c.row > 0 ? c.row - 1 : 0) << c.name;
+        const int rowAbove = c.row > 0 ? c.row - 1 : 0;
+        EXPECT_EQ(BoardGeometry::ShotCell(centre.x, centre.y).row, rowAbove) << c.name;
+        EXPECT_EQ(SteppedCell(centre.x, centre.y).row, rowAbove) << c.name;
     }
 }
 
@@ -73,6 +104,8 @@
     const engine::Vec2 left = BoardGeometry::CellCentre(4, 0) - engine::Vec2(static_cast<float>(2 * d), 0.f);
     EXPECT_LT(BoardGeometry::NearestCell(left).col, 0);
     EXPECT_LT(BoardGeometry::ShotCell(left.x, left.y).col, 0);
+    EXPECT_LT(SteppedCell(left.x, left.y).col, 0);
+    EXPECT_LT(SteppedCell(above.x, above.y).row, 0);
 }
 
 struct AimCase {
@@ -96,6 +129,32 @@
     }
 }
 
+TEST_F(BoardGeometryTest, ASteppedShotIsReckonedWithTheMeasuresGiven) {
+    for (const StepCase& c : kSteps) {
+        const BoardGeometry::Cell cell = BoardGeometry::ShotCell(c.x, c.y, 10.0, 100.0, 5.f);
+        EXPECT_EQ(cell.row, c.row) << c.name;
+        EXPECT_EQ(cell.col, c.col) << c.name;
+    }
+}
+
+TEST_F(BoardGeometryTest, AClimbingShotIsInTheSameCellEitherWay) {
+    const int col = 5;
+    for (int row = 16; row >= 0; --row) {
+        const engine::Vec2 centre = BoardGeometry::CellCentre(row, col);
+        // Parts of a cell below and to the right of the centre; the cell's border is at 0.5.
+        for (const double part : {0.3, 0.0, -0.3}) {
+            const float x = static_cast<float>(centre.x + part * d);
+            const float y = static_cast<float>(centre.y - d / 2 - part * BoardGeometry::kRowPitch * d);
+            const BoardGeometry::Cell cell = BoardGeometry::ShotCell(x, y);
+            EXPECT_EQ(cell.row, row) << part;
+            EXPECT_EQ(cell.col, col) << "row " << row << ", " << part;
+            const BoardGeometry::Cell stepped = SteppedCell(x, y);
+            EXPECT_EQ(stepped.row, row) << part;
+            EXPECT_EQ(stepped.col, col) << "row " << row << ", " << part;
+        }
+    }
+}
+
 TEST_F(BoardGeometryTest, AShotStartsWhereItsBubbleIsOnTheScrolledBoard) {
     // The cannon bubble's position is in its parent's space; the trace works in the bubbles node's.
     scene().GetBubblesNode()->setPositionY(static_cast<float>(3 * d));
